The statement chain test claims in its name that a cancel takes back, but the cancel it makes comes before the first step, so there is nothing to take back and no undo is ever sent. A chain that left half an installation behind after a cancel would still pass. The tests should cover a cancel that arrives between two steps and one that arrives while a step waits on the server, and show that the finished steps are undone, newest first. The early cancel should stay covered under a name that says what it checks.

The present cancel check calls cancel.cancel() on the token first and only then runs a chain of a single step, "CREATE TABLE t" with the undo "DROP TABLE t". The result has cancelled set, failedStep 0 and no failure, and the statement log is empty. That is a correct expectation for a cancel that comes too early to matter, but the function is called harmlessFailuresGoOnAndACancelTakesBack, and nothing is taken back in it. If the chain forgot its undo statements after a cancel, every one of these checks would still hold.

The header of StatementChain promises more than that. At the first failure, or when cancelled between steps, the chain takes back what was done, newest first; the running statement can be cancelled through the token; and taking back is itself never cancelled. These are the promises a user depends on when cancelling an installation halfway, so I want each of them to produce statements a test can compare.

Two moments need their own test, because a cancel reaches the chain differently in each. Between steps no call is under way, so the chain has to notice the token before it sends the next statement. During a step the worker is blocked inside the connection, and only a cancel passed on to the connection ends the wait. In both cases the undo statements must then go out on the same connection, although its cancel has just been requested. IConnection says that a cancel with no call under way makes the next call fail unless it is cleared, so the first undo is exactly the statement that could be lost.

For the cancel between steps I use the chain's own progress callback, which is told after each step that ran. Cancelling when it reports two steps run is deterministic and needs neither a second thread nor a timer. With the three steps for t, u and v, the run should give cancelled true, failedStep 2, no failure and undone {1, 0}. The log should read CREATE TABLE t, CREATE TABLE u, DROP TABLE u, DROP TABLE t. Two finished steps are the minimum that makes the order visible; with one, newest first and oldest first look the same.

For the cancel during a step I hold "CREATE TABLE v" in the fake database and run the chain in a BackgroundTask, which is how such work is meant to run. The test waits until db.waiting() is 1 before it cancels, so the cancel certainly meets a statement under way and cannot slip into the gap between two steps. The work captures only shared pointers to the connection and the result, as BackgroundTask asks. The test reads the result after waitForDone has returned true, so the two threads do not touch it at the same time.

In that second case the log has one more entry: CREATE TABLE v was sent and appears before the two DROP statements, but DROP TABLE v must not follow, because that step never finished. Again failedStep is 2 and undone is {1, 0}. I leave cancelled and failure unchecked there. The comments on ChainResult say that failure is empty when the chain was cancelled before the step, but they do not spell out how the two members look when the statement itself was interrupted, and a test should not settle that by accident.

All three cancel checks can share the same steps, so a small function that returns them is better than three copies of the list. The early cancel gains from it too: with three steps instead of one, the empty log says that none of the three statements was sent. I also compare undone with an empty list there, so that the result and the log agree that nothing had to be taken back.

I considered putting the new cases into the existing function, since it already has an open connection and clears the log between its parts. However, a failure in the harmless part would then hide the cancel results, and the name would have to cover even more. Separate slots are clearer. The existing function becomes harmlessFailuresGoOnAndAnEarlyCancelSendsNothing, so anyone who runs it by name has to use the new name. Its checks on harmless failures keep their place and meaning.

The comment at the top of the file says that the undo order shows in the creation flows' tests. That becomes only half true once the order after a cancel is checked here, so I narrow it to the order after a refusal. Only the tests change, and I rely on documented behaviour of the chain, the task and the fake database. What happens when an undo itself fails is a separate question, which I leave out of this work.

@@ -1,5 +1,6 @@
 // Work off the window thread: the background task and its cancel token; the statement chain's
-// harmless failures and cancel (its undo order shows in the creation flows' tests).
+// harmless failures and what a cancel before, between or during its steps takes back (the undo
+// order after a refusal shows in the creation flows' tests).
 #include "components/BackgroundTask.h"
 #include "components/StatementChain.h"
 #include "support/FakeDatabase.h"
@@ -10,6 +11,17 @@
 
 using namespace quorvex;
 using quorvex::testing::FakeDatabase;
+
+namespace {
+
+// Three steps, each with its undo, for a cancel to stop at.
+QList<ChainStep> tableSteps() {
+    return {{"CREATE TABLE t", "DROP TABLE t", {}},
+            {"CREATE TABLE u", "DROP TABLE u", {}},
+            {"CREATE TABLE v", "DROP TABLE v", {}}};
+}
+
+} // namespace
 
 class BackgroundWorkTest : public QObject {
     Q_OBJECT
@@ -52,8 +64,9 @@
         QCOMPARE(doneOn, QThread::currentThread());
     }
 
-    // Dropping what is gone already need not stop a delete; a cancel is no refusal.
-    void harmlessFailuresGoOnAndACancelTakesBack() {
+    // Dropping what is gone already need not stop a delete; a cancel before the first step is
+    // no refusal and leaves nothing to take back.
+    void harmlessFailuresGoOnAndAnEarlyCancelSendsNothing() {
         FakeDatabase db;
         auto connection = db.createConnection();
         QVERIFY(connection->open("DRIVER={x}"));
@@ -71,12 +84,54 @@
         db.clearLog();
         CancelToken cancel;
         cancel.cancel();
-        StatementChain install({{"CREATE TABLE t", "DROP TABLE t", {}}});
+        const StatementChain install(tableSteps());
         const ChainResult result = install.run(*connection, &cancel);
         QVERIFY(result.cancelled);
         QCOMPARE(result.failedStep, 0);
         QVERIFY(!result.failure);
+        QCOMPARE(result.undone, QList<int>());
         QCOMPARE(db.statements(), QStringList());
+    }
+
+    // The steps done are taken back, newest first; the next one is never sent.
+    void aCancelBetweenStepsTakesBackWhatWasDone() {
+        FakeDatabase db;
+        auto connection = db.createConnection();
+        QVERIFY(connection->open("DRIVER={x}"));
+        CancelToken cancel;
+        StatementChain install(tableSteps());
+        install.setProgress([&](int run, int) {
+            if (run == 2)
+                cancel.cancel();
+        });
+        const ChainResult result = install.run(*connection, &cancel);
+        QVERIFY(result.cancelled);
+        QCOMPARE(result.failedStep, 2);
+        QVERIFY(!result.failure);
+        QCOMPARE(result.undone, (QList<int>{1, 0}));
+        QCOMPARE(db.statements(), (QStringList{"CREATE TABLE t", "CREATE TABLE u",
+                                               "DROP TABLE u", "DROP TABLE t"}));
+    }
+
+    // The cancel ends the waiting statement, but not the undo statements that follow it.
+    void aCancelDuringAStepTakesBackTheOlderOnes() {
+        FakeDatabase db;
+        db.holdOn("CREATE TABLE v");
+        std::shared_ptr<IConnection> connection = db.createConnection();
+        QVERIFY(connection->open("DRIVER={x}"));
+        auto result = std::make_shared<ChainResult>();
+        BackgroundTask task;
+        QVERIFY(task.start([connection, result](TaskContext& context) {
+            *result = StatementChain(tableSteps()).run(*connection, &context.cancelToken());
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(db.waiting() == 1, 2000);
+        task.cancel();
+        QVERIFY(task.waitForDone(5000));
+        QCOMPARE(result->failedStep, 2);
+        QCOMPARE(result->undone, (QList<int>{1, 0}));
+        QCOMPARE(db.statements(), (QStringList{"CREATE TABLE t", "CREATE TABLE u",
+                                               "CREATE TABLE v", "DROP TABLE u",
+                                               "DROP TABLE t"}));
     }
 };
 
